A Markdown file is refused as too dense when it has more than 20000 runs of asterisks and underscores without a blank line or a bullet between them. That is meant to catch one huge paragraph, but it also hits files the parser has no trouble with: long numbered lists, tables, quoted paragraphs, and code listings or logs full of underscores. Such files should be read, with the limit applied to what the parser really treats as one stretch of text. A paragraph that is too dense must still be refused, as must too many "<?" marks, and ordinary files should not become slower to open.

The density guard exists because the parser searches its paragraph for the other end of each mark, so a single paragraph with very many marks takes far too long. `hasDenseParagraph` estimates that from lines alone. It adds up `emphases(line)` and `instructions(line)`, sets both counts back to zero where `beginsParagraph(line)` is true, and returns true as soon as there are more than 20000 runs or more than 1000 instructions.

The cause of the false refusals is `beginsParagraph`. It knows a blank line and a bullet close to the left margin, and nothing else. A numbered item, a heading, a table row, a bullet indented by four or more characters or a new paragraph inside a quote all count as more of the same paragraph. A fenced listing is counted as well, although the parser never looks for emphasis in code.

Take a numbered list of 10001 lines that each read `1. **a**`. Each line has two runs, so the present count reaches 20002 on the last line and the file is refused as `TooDense`. To the parser this is 10001 paragraphs with two runs each. A fenced log of 10001 lines `a_b_c` gives the same 20002 and the same refusal, although none of those underscores is a mark.

The obvious repair is to teach `beginsParagraph` more kinds of lines, but one line is not enough to decide. In CommonMark, a line that starts with `2.` inside a running paragraph is plain text, and only `1.` may interrupt one. A row of backticks inside an HTML block opens no fence. If the guess is wrong in the generous direction, a truly dense paragraph slips past the limit, so a half-correct imitation of the block rules is worse than the present strictness.

The parser already knows the block structure exactly. What makes it slow is only the search for matching marks, so I can let it parse a copy in which the marks cannot open emphasis, then read from the tree where each block begins. The line scan stays as a cheap first step. When it finds nothing suspicious, the file goes on as today with no extra work, and only a file that would now be refused for its emphasis pays for the additional parse.

The scan therefore needs three answers instead of two. `densityOf` returns `Sparse`, `Doubtful` or `Dense`. Too many instructions give `Dense` at once, with the same limit of 1000 and the same counting as before. Too many runs of emphasis only set `Doubtful`, and the scan continues, because a later stretch may still exceed the limit for instructions, and such a text must be refused before it is handed to the parser at all.

I leave the instruction limit strict on purpose. `<?` at the start of a line can begin an HTML block, so blanking it in the copy could change the very structure I want to learn. Asterisks and underscores are easier. They matter to blocks only as a bullet or as a thematic break, and in both cases each run is followed by a space, a tab or the end of the line. `withoutEmphasis` keeps exactly those runs, which cannot open emphasis anyway, and overwrites every other run with `MarkdownMarks::nothing`, a character that the parser takes for no more than a letter. Each character is replaced by one character, so lines keep their numbers.

One small difference remains. An HTML tag alone on its line with an underscore in an attribute name is no longer a valid tag in the copy, so its block may be read as a paragraph. Its marks are then counted although they need not be. That errs towards refusing, which is what happens to such a text today.

`lineRoles` turns the tree into one role per line. Every line starts as `Continues`. The first line of a paragraph, heading or table cell becomes `Begins`, and the lines of code and HTML blocks become `Verbatim`. The default matters. The parser probably drops the definition of a footnote that nothing refers to, so its paragraphs are missing from the tree, and their lines then keep adding to the count instead of escaping it.

The last line of a code or HTML block is not marked `Verbatim`. When a fence ends only because its list item ends, the parser may report an end line that already belongs to the next block. Counting that one line costs nothing for a closing fence, and it avoids skipping a dense line by mistake. Inline nodes carry line numbers too, so `holdsText` names the kinds of block explicitly. Otherwise the text after a soft line break could look like the start of a new block.

`hasDenseBlock` counts with the same `emphases` and the same `maxEmphases`, which both checks now share. It works on the result of `MarkdownMarks::marked`, because that is what the real parse receives and because it keeps lists of cells and pictures short enough for the parser. I assume that function takes time roughly proportional to its input even on dense text, which is worth confirming. Carriage returns become line feeds first, since the parser ends lines at them too and the line numbers must agree. A table row is counted as a whole line for each of its cells, which also covers cells that are joined into the last one later.

For the numbered list, the new check resets the count on every line and never gets beyond two. For the fenced log, the listing's lines are skipped and the count stays at zero. A paragraph of 20001 lines that each read `*a` comes out as `Doubtful`, then only its first line is a `Begins`, the count reaches 20001, and the result is still `TooDense`. A list line starting with `2.` in the middle of such a paragraph changes nothing, because the tree does not begin a block there.

Some code has to move for this. `refusalOf` now depends on `parseMarked`, so it belongs after `parse`. It still checks depth first, so a text that is both deep and dense stays `TooDeep`, and the additional parse never meets a text that `hasDeepBlocks` finds too deep. Walking over runs is needed for counting and for blanking, so `visitRuns` serves both, and `emphases` gives the same numbers as before: `a **b** c` has two runs and a lone asterisk between blanks has none.

Tests should pin down both directions. With more than 20000 runs in total and no blank line, a numbered list, a table, a quote whose paragraphs are parted by lines holding only `>`, and a fenced listing should all give `NotRefused`. One paragraph of 20001 runs should give `TooDense`, both on a single line and spread over many. So should the same paragraph when some of its lines begin with `2.`, when it follows a closed fence, and when it stands in a footnote definition that nothing refers to. More than 1000 `<?` in one stretch must stay refused even where the emphasis alone would be acceptable.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +28,8 @@
 // Together with spareContent, this sets the budget of attachNotes(). Example: for a 1000-character
 // file, that is 16000 plus 1048576 bytes of RTF.
 constexpr qint64 maxRepeats = 16; // times the size of the file
+// Runs of asterisks and underscores that the parser can match in one paragraph in time.
+constexpr int maxEmphases = 20000;
 
 // The parser visits all open quotes and lists for each line.
 bool hasDeepBlocks(const QString &source)
@@ -38,33 +41,49 @@
     return deepLine.match(source).hasMatch();
 }
 
-/*! A blank line, or the first one of an item of a list. */
+/*! Where the line that begins at \a start ends, before its line feed. */
+int lineEnd(const QString &text, int start)
+{
+    const int found = int(text.indexOf(QLatin1Char('\n'), start));
+    return found < 0 ? int(text.size()) : found;
+}
+
+/*! A blank line, or the first one of an item of a list, as far as the line alone tells. */
 bool beginsParagraph(QStringView line)
 {
     const QStringView text = line.trimmed();
     // Only bullet markers count as items, and only when the marker stands within the line's first
-    // four characters.
+    // four characters: a number, or a bullet further in, may be text of the paragraph before.
+    // hasDenseBlock() asks the parser about those.
     const bool isItem = text.size() > 2 && QStringView(u"*+-").contains(text[0])
         && text[1].isSpace() && line.indexOf(text[0]) < 4;
     return text.isEmpty() || isItem;
 }
 
+/*! Calls \a visit with the start and the end of each run of asterisks or of underscores. */
+template <typename Visit> void visitRuns(QStringView line, const Visit &visit)
+{
+    for (int start = 0; start < line.size();) {
+        int end = start + 1;
+        while (end < line.size() && line[end] == line[start])
+            ++end;
+        if (line[start] == QLatin1Char('*') || line[start] == QLatin1Char('_'))
+            visit(start, end);
+        start = end;
+    }
+}
+
 /*! Runs of asterisks and underscores; those between blanks are no marks of emphasis. */
 int emphases(QStringView line)
 {
-    const auto isMark = [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('_'); };
     const auto isBlank
         = [&line](int place) { return place < 0 || place >= line.size() || line[place].isSpace(); };
     int count = 0;
-    int start = 0;
-    for (int i = 0; i < line.size(); ++i) {
-        if (i > 0 && line[i] != line[i - 1])
-            start = i;
-        const bool isLast = i + 1 == line.size() || line[i + 1] != line[i];
-        // Counts a run of asterisks or underscores once, at its last character, unless blanks
-        // stand on both its sides. Example: "a **b** c" gives 2, while " * " gives 0.
-        count += isMark(line[i]) && isLast && !(isBlank(start - 1) && isBlank(i + 1)) ? 1 : 0;
-    }
+    // Counts a run once, unless blanks stand on both its sides. Example: "a **b** c" gives 2,
+    // while " * " gives 0.
+    visitRuns(line, [&](int start, int end) {
+        count += isBlank(start - 1) && isBlank(end) ? 0 : 1;
+    });
     return count;
 }
 
@@ -78,34 +97,35 @@
     return count;
 }
 
+/*! What the lines of a text tell of the marks in its paragraphs, without the parser. */
+enum class Density {
+    Sparse,
+    Doubtful, /*!< too many emphases, unless they stand in several blocks or in code */
+    Dense
+};
+
 // The parser looks through its paragraph for the other end of each of them.
-bool hasDenseParagraph(const QString &source)
-{
-    constexpr int maxEmphases = 20000;
+Density densityOf(const QString &source)
+{
     constexpr int maxInstructions = 1000; // as in "<?php"
+    Density density = Density::Sparse;
     int emphasisCount = 0;
     int instructionCount = 0;
     for (int start = 0; start < source.size();) {
-        const int found = int(source.indexOf(QLatin1Char('\n'), start));
-        const int end = found < 0 ? int(source.size()) : found;
+        const int end = lineEnd(source, start);
         const QStringView line = QStringView(source).mid(start, end - start);
         if (beginsParagraph(line))
             emphasisCount = instructionCount = 0;
         emphasisCount += emphases(line);
         instructionCount += instructions(line);
-        if (emphasisCount > maxEmphases || instructionCount > maxInstructions)
-            return true;
+        if (instructionCount > maxInstructions)
+            return Density::Dense;
+        // Goes on: there may be too many instructions further down.
+        if (emphasisCount > maxEmphases)
+            density = Density::Doubtful;
         start = end + 1;
     }
-    return false;
-}
-
-MarkdownResult::Refusal refusalOf(const QString &source)
-{
-    // Depth is checked first, so a text that is both deep and dense is refused as TooDeep.
-    if (hasDeepBlocks(source))
-        return MarkdownResult::TooDeep;
-    return hasDenseParagraph(source) ? MarkdownResult::TooDense : MarkdownResult::NotRefused;
+    return density;
 }
 
 // A list in a document takes a hundred times what the shortest one takes in a file.
@@ -149,6 +169,116 @@
     // first tree is kept.
     const QString joined = withoutExcessCells(marked, tree.get());
     return joined == marked ? std::move(tree) : parseMarked(joined, options);
+}
+
+/*!
+    \a text with the same blocks on the same lines, but without anything that opens emphasis, so
+    that the parser has no ends to look for.
+*/
+QString withoutEmphasis(const QString &text)
+{
+    const QChar letter(MarkdownMarks::nothing);
+    QString result = text;
+    for (int start = 0; start < text.size();) {
+        const int end = lineEnd(text, start);
+        const QStringView line = QStringView(text).mid(start, end - start);
+        visitRuns(line, [&](int first, int last) {
+            // Bullets and thematic breaks are always followed by a blank or the line's end. Such
+            // runs stay: they make blocks, and they cannot open emphasis.
+            if (last == line.size() || line[last] == QLatin1Char(' ')
+                || line[last] == QLatin1Char('\t'))
+                return;
+            for (int i = first; i < last; ++i)
+                result[start + i] = letter;
+        });
+        start = end + 1;
+    }
+    return result;
+}
+
+/*! What a line is to the block that the parser has put it in. */
+enum class LineRole {
+    Continues, /*!< the text before it, or nothing is known of it */
+    Begins, /*!< a block */
+    Verbatim /*!< code or HTML, where the parser looks for no marks */
+};
+
+/*! Whether the parser looks for marks in the text of \a node by itself. */
+bool holdsText(cmark_node *node)
+{
+    const cmark_node_type type = cmark_node_get_type(node);
+    return type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING
+        || isCmarkKind(node, "table_cell");
+}
+
+/*! The roles of the lines of a text, the first one at 0, by the tree that was made of it. */
+QVector<LineRole> lineRoles(cmark_node *root, int lineCount)
+{
+    // Lines that no block of the tree claims keep this role, so that their marks add up.
+    QVector<LineRole> roles(lineCount, LineRole::Continues);
+    const CmarkIterator iterator(cmark_iter_new(root));
+    for (cmark_event_type event; (event = cmark_iter_next(iterator.get())) != CMARK_EVENT_DONE;) {
+        if (event != CMARK_EVENT_ENTER)
+            continue;
+        cmark_node *node = cmark_iter_get_node(iterator.get());
+        const cmark_node_type type = cmark_node_get_type(node);
+        const bool isVerbatim = type == CMARK_NODE_CODE_BLOCK || type == CMARK_NODE_HTML_BLOCK;
+        // Inline nodes have lines too, but begin nothing.
+        if (!isVerbatim && !holdsText(node))
+            continue;
+        // The parser counts lines from 1.
+        const int first = cmark_node_get_start_line(node) - 1;
+        if (first < 0 || first >= lineCount)
+            continue;
+        roles[first] = LineRole::Begins;
+        if (!isVerbatim)
+            continue;
+        // The last line is left out: where a list's item ends a fence, it may be the next block's.
+        const int last = qMin(cmark_node_get_end_line(node) - 1, lineCount);
+        for (int line = first; line < last; ++line)
+            roles[line] = LineRole::Verbatim;
+    }
+    return roles;
+}
+
+/*! Whether one block has too many emphases, by the blocks that the parser makes of \a source. */
+bool hasDenseBlock(const QString &source)
+{
+    QString text = MarkdownMarks::marked(source);
+    // The parser ends lines at carriage returns as well; its line numbers have to fit.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const CmarkTree tree = parseMarked(withoutEmphasis(text), MarkdownOptions());
+    const QVector<LineRole> roles
+        = lineRoles(tree.get(), int(text.count(QLatin1Char('\n'))) + 1);
+    int count = 0;
+    int number = 0;
+    for (int start = 0; start < text.size(); ++number) {
+        const int end = lineEnd(text, start);
+        const QStringView line = QStringView(text).mid(start, end - start);
+        const LineRole role = roles.at(number);
+        if (role != LineRole::Continues || beginsParagraph(line))
+            count = 0;
+        // All of a table's row counts for each of its cells: some may be joined later.
+        if (role != LineRole::Verbatim)
+            count += emphases(line);
+        if (count > maxEmphases)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+MarkdownResult::Refusal refusalOf(const QString &source)
+{
+    // Depth is checked first, so a text that is both deep and dense is refused as TooDeep, and
+    // hasDenseBlock() never parses a deep one.
+    if (hasDeepBlocks(source))
+        return MarkdownResult::TooDeep;
+    const Density density = densityOf(source);
+    const bool isDense = density == Density::Dense
+        || (density == Density::Doubtful && hasDenseBlock(source));
+    return isDense ? MarkdownResult::TooDense : MarkdownResult::NotRefused;
 }
 
 int picturesIn(const QTextDocument &text)
